When a run on the lights board fails, every cell goes dark at once and the board shakes, so the player cannot tell which cells the run missed. Briefly pulse the missed cells in size while the board shakes, so the next attempt can be planned. The cell the player is on must not be marked as missed. Judging and the solved board stay as they are.

`Check` walks `cells` and reduces what it finds to one boolean: any live cell that is not `Activated()` sets `full` to false. On failure it then clears `_activeCell`, hides the arrows and calls `Deactivate` on each cell. After that loop the reached and missed cells look alike, and the code has kept no record of which was which. The player gets a shake but no hint about where the run fell short.

The first loop already visits each dark cell, so it is the natural place to remember their transforms. The memory has to be taken there, because `Deactivate` makes every cell dark and the distinction is lost afterwards. I start the pulses only after that loop. `Deactivate` stops a light that is still coming up, and it may do so by killing the cell's tweens, which I would have to check; starting afterwards makes the order safe either way. Delaying `Deactivate` to leave the lit pattern on screen would be another way to show the result, but it would change when the cells count as dark, and other code probably relies on that happening at once.

The head needs care. A first tap on a cell with no way out can be judged while its light is still rising, since `_activated` becomes true only once the light is full. `Check` then sees the head as dark. That must still make `full` false, as it does today, but the head is the cell the player has just chosen, so it should not pulse. I therefore read `_activeCell` before it is cleared and leave that cell out of the missed list only, not out of the judgement.

Take three cells where the first two are lit, the second is the head and the third is dark. At present `full` becomes false and all three are put out, with nothing pointing at the third. With the new code `missed` holds the third cell's transform; at a local scale of (1, 1, 1) it gets a punch of (0.2, 0.2, 0) for 0.4 seconds. If instead a lone first cell is judged before it is lit, the other two pulse and the first does not. When all three are lit, `missed` stays empty and the failure branch is not entered.

The punch is a share of the cell's own scale, so a template with smaller cells gets a matching pulse, and depth is left alone. `PunchScale` ends exactly at its start value, but a second punch begun midway would settle at the wrong size. The pulse therefore has to be shorter than the shake, whose `SHAKE_TIME` is 0.5 seconds and which probably marks the moment taps are accepted again; a `static_assert` keeps that relation. A test should pin down that a missed cell's scale changes during the shake and returns to its start value, that the head's scale never moves, and that all cells are still dark immediately after a failed judgement.

@@ -14,6 +14,24 @@
 #include "engine/tween/TransformTweens.h"
 #include "game/Core/Room.h"
 #include "game/Levels/Level079/Level079Navigation.h"
+
+namespace {
+
+// After a failed run the missed cells swell by this share of their own size and settle again.
+constexpr float MISSED_PULSE = 0.2f;
+constexpr float MISSED_PULSE_TIME = 0.4f;
+constexpr int MISSED_PULSE_VIBRATO = 5;
+// A pulse begun during another would settle at the wrong size, so it ends within the shake.
+static_assert(MISSED_PULSE_TIME < Level079Controller::SHAKE_TIME);
+
+void PulseMissed(engine::Transform* cell) {
+    const engine::Vec3 scale = cell->localScale();
+    // Depth is left alone; with no elasticity the cell never shrinks below its size.
+    engine::tween::PunchScale(cell, {scale.x * MISSED_PULSE, scale.y * MISSED_PULSE, 0},
+                              MISSED_PULSE_TIME, MISSED_PULSE_VIBRATO, 0);
+}
+
+}  // namespace
 
 KH_REGISTER(Level079Controller) {
     type.Field("navigation", &Level079Controller::navigation);
@@ -131,9 +149,17 @@
 }
 
 void Level079Controller::Check() {
+    // A first cell with no way out is judged while its light is still coming up: the board is not
+    // full then, but the head is not one of the missed cells either.
+    const Level079Cell* head = _activeCell.get();
     bool full = true;
-    for (const engine::Ref<Level079Cell>& ref : cells)
-        if (const Level079Cell* cell = ref.get(); cell && !cell->Activated()) full = false;
+    std::vector<engine::Transform*> missed;
+    for (const engine::Ref<Level079Cell>& ref : cells) {
+        const Level079Cell* cell = ref.get();
+        if (!cell || cell->Activated()) continue;
+        full = false;
+        if (cell != head) missed.push_back(cell->transform());
+    }
 
     if (!full) {
         // Clearing the head lets ActivateCell accept a new starting cell after the shake.
@@ -141,6 +167,8 @@
         ShowArrows(false);
         for (const engine::Ref<Level079Cell>& ref : cells)
             if (Level079Cell* cell = ref.get()) cell->Deactivate();
+        // Every cell is dark now, so the pulse is what tells the missed ones apart.
+        for (engine::Transform* cell : missed) PulseMissed(cell);
         SetEnabled(false);
         engine::tween::ShakePosition(_transform, SHAKE_TIME, SHAKE_STRENGTH, SHAKE_VIBRATO,
                                      SHAKE_RANDOMNESS)
